The test that filing again raises no question without the person's own assessment checks just one situation: the spouse has filed and the taxpayer asks. Its comment also promises the case without a submission. Cover that case and the reversed persons too, so that mixing up the two persons is noticed in either direction.

The comment above noQuestionWithoutTheOwnAssessment() names two situations, no submission and a submission of the other person, but the body sets up just the second, and in one direction. It records a filing and an assessment for BESITZER_EHEGATTE, asks createWizzard() for BESITZER_STPFL and expects "KLT::ElsterabgabeWizard 1". The opposite confusion would pass unnoticed. If the program looked up the taxpayer's assessment whoever is asked for, it would find none in this setup, and the test would still succeed.

I turn the test into a table with two columns, the person who filed and the person the wizard is for. That suits Qt Test better than running several situations inside one function, because each row gets its own FilingWindow and a failure names its row. BESITZER_KEINER stands for "nothing sent", so no extra flag is needed, and the call to filedAndAssessed() is skipped for it. I leave out a submission without any assessment, since the comment makes no promise about it and what the program does there would have to be checked first.

With filed as BESITZER_EHEGATTE and asked as BESITZER_STPFL, the new lines do what the present ones do and expect wizard 1. With the two swapped, the taxpayer's assessment of 2 May 2019 exists, the wizard is requested for the spouse, and the result has to be "KLT::ElsterabgabeWizard 2". The present lines never request that. AbgabeContainer::getLastAbgabe() matches records by person, and only a record of both persons matches either one, so the swapped row should hold with the program as it stands.

The date stays at 10 May 2019 for all rows, because a day inside the period is where a mistaken match would raise the question. No script is installed, and the interaction seam reports an unscripted question as a failure in a unit-test run, so a question that comes by mistake fails the row. The expected text takes its number from the person asked for, which also pins that the wizard belongs to that person. The comment on the date speaks of the spouse's assessment being taken for the taxpayer's, so it has to be worded for both directions.

@@ -484,17 +484,30 @@
 
     // Without a submission, or with a submission of the other person, the
     // question does not come.
+    void noQuestionWithoutTheOwnAssessment_data()
+    {
+        // The column filed is the person of the submission and its assessment, BESITZER_KEINER
+        // when nothing has been sent; asked is the person the wizard is for.
+        QTest::addColumn<int>("filed");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("nothing sent") << int(BESITZER_KEINER) << int(BESITZER_STPFL);
+        QTest::newRow("spouse's, taxpayer files") << int(BESITZER_EHEGATTE) << int(BESITZER_STPFL);
+        QTest::newRow("taxpayer's, spouse files") << int(BESITZER_STPFL) << int(BESITZER_EHEGATTE);
+    }
     void noQuestionWithoutTheOwnAssessment()
     {
-        FilingWindow w;
-        w.filedAndAssessed(BESITZER_EHEGATTE, QDate(2019, 5, 2));
-        // The day lies well within the period, so the question would come if the spouse's
-        // assessment were taken for the taxpayer's.
+        QFETCH(int, filed);
+        QFETCH(int, asked);
+        FilingWindow w;
+        if (filed != int(BESITZER_KEINER))
+            w.filedAndAssessed(BesitzerType(filed), QDate(2019, 5, 2));
+        // The day lies well within the period, so the question would come if one person's
+        // assessment were taken for the other's.
         DateHelper::setToday(QDate(2019, 5, 10));
         QString name = QStringLiteral("ElsterAbgabe");
         // No answer is scripted, as the wizard has to come straight away.
-        std::unique_ptr<QWidget> made(w.window->createWizzard(1, name, BESITZER_STPFL));
-        QCOMPARE(describe(made.get()), QStringLiteral("KLT::ElsterabgabeWizard 1"));
+        std::unique_ptr<QWidget> made(w.window->createWizzard(1, name, BesitzerType(asked)));
+        QCOMPARE(describe(made.get()), QStringLiteral("KLT::ElsterabgabeWizard %1").arg(asked));
     }
 
     // The wizard kinds the framework asks for; any other is an internal
